The window can be resized by dragging, but it offers no way to fill the whole display. People who want the largest picture are left with a title bar and desktop around it.

Please let F11 switch the window to full screen and back again. The desktop resolution should stay as it is, and holding the key down should switch only once. If the mouse is over the window when F11 is pressed, the mouse should be placed so that the pointer keeps its position in the picture, so a click straight afterwards lands where the pointer is drawn.

The backend opens a resizable window, 640 x 350 scaled by two, and the only way to make the picture bigger is to drag the window's edges or use whatever the window manager offers. In SDL_KEYDOWN, the one key the backend keeps for itself at the top of the case is F12, which takes a screenshot. Nothing there changes the state of the window, so a full-screen request has to be added as a second key of that kind.

F11 is the usual key for this, and it probably costs the program nothing. As far as I know, neither of the two key tables behind this case maps it, so today the key press is consumed without queuing a byte, though that is worth confirming. Alt+Enter is the other common choice, but Enter is a real console key, so I would have to take a combination away from the screens. I handle F11 before the F12 test and return true, so no key byte ever reaches the toolkit for it.

SDL sends repeated SDL_KEYDOWN events while a key is held. The F12 branch already tests e.key.repeat for that reason, and F11 needs the same test even more, because each repeat would flip the window back. With the test in place, one long press gives one switch, and the repeats are swallowed.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter may change the display mode, which disturbs other windows and can leave the monitor to do its own blurry scaling. The desktop variant only gives the window the size of the display. The existing layout code then centres the picture in that size, as the tail of fit_picture shows, so the drawing code needs no special case for full screen.

I do not want a boolean member that remembers the state. The window manager can also put a window into or out of full screen, and a private flag would then be wrong, so the next press of F11 would appear to do nothing. SDL_GetWindowFlags has the answer at the moment of the key press. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit covers both kinds of full screen.

The less obvious part is the mouse. The backend stores the pointer in picture pixels, while the host mouse sits at a desktop position. When the window changes its origin and scale, the same desktop position corresponds to another picture pixel. The stored pointer stays put until the next mouse event, but SDL_MOUSEBUTTONDOWN carries its own coordinates and overwrites pointer_x_ and pointer_y_. A click made right after the switch, without moving, would therefore land somewhere other than the arrow on the screen.

Take a 1920 x 1080 desktop with the 1280 x 700 window content centred at (320, 190), and the pointer at picture pixel (100, 50). At scale 2 the mouse can be at window position (201, 101), which is (521, 291) on the desktop. In full screen, a whole scale of 3 gives a picture of 1920 x 1050 with its top at y = 15. The unmoved mouse then maps to 521 / 3 and (291 - 15) / 3, which is pixel (173, 92). The arrow is still at (100, 50), so the click would miss its widget.

The remedy is to move the host mouse to the window position that corresponds to the drawn pixel, using SDL_WarpMouseInWindow. The alternative is to reread the mouse and let the arrow jump, but then the pointer leaves the widget the user was pointing at, and a cached SDL position may be stale after a mode switch. For the same example, the new conversion aims at 100.5 * 3 = 301.5 and 15 + 50.5 * 3 = 166.5, truncated to (301, 166). Converting that back gives (100, 50), so the click and the arrow agree.

That conversion is the inverse of window_to_screen, and both must use the same window size, renderer output size and layout. At present window_to_screen gathers these values in local variables. Copying that block would leave two versions to keep in step, so I move it into current_view, which returns a small View struct. The forward arithmetic keeps its order, multiplying before dividing, and it keeps the fallback for a window width or height of zero, so mouse events map as they do now. The inverse aims at the middle of the scaled pixel, because truncating from its edge could end up in the neighbouring pixel when the window and the renderer differ in size.

Warping is only polite when the mouse belongs to us. If the user presses F11 while the mouse rests over another window or on a second monitor, dragging it back would be rude, so I ask SDL_GetMouseFocus before the switch and warp only if it is our window. I use shown_pointer for the target, because it is the confined position that is actually drawn. On systems that ignore warps or finish the switch later, the position may be off until the next mouse event, which converts with the layout in force at that time.

SDL_SetWindowFullscreen can fail, and then the window should simply stay as it is. I return before touching anything else, so the key press has no effect and the program goes on. After a successful switch I set window_dirty_, so the next due present redraws even if the resize event arrives late. The window events set the same flag, so this costs at most one extra frame. The file's header comment says the file only copies the page, draws the pointer and queues input, and that has to mention the switch.

A test should pin down that F11 queues no key byte, that a repeated key event does not switch a second time, and that two separate presses return the window to its normal state. The coordinate part deserves a round trip: for pixels at the corners and in the middle, at scales 1, 2 and 3 with equal window and renderer sizes, converting to the window and back must give the same pixel. The actual warp and the look of the full screen need a real display, so I would check those by hand.

@@ -1,5 +1,6 @@
 // SDL2 window backend. The framebuffer stays plain memory owned by the graphics module; this
-// file only copies the visual page to the window, draws the pointer over it and queues input.
+// file only copies the visual page to the window, draws the pointer over it, queues input and
+// switches the window to full screen and back (F11).
 #include "platform/sdl/sdl_backend.h"
 
 #include <SDL.h>
@@ -55,6 +56,13 @@
     layout.dst.y = (out_h - layout.dst.h) / 2;
     return layout;
 }
+
+/// The window's size in its own coordinates and in renderer pixels, and the picture in it.
+struct View {
+    int win_w = 1, win_h = 1;
+    int out_w = 1, out_h = 1;
+    Layout layout;
+};
 
 int sdl_button_mask(Uint8 button) {
     switch (button) {
@@ -215,6 +223,11 @@
     Layout current_layout() const;
     /// Window coordinates to screen pixels (unclamped).
     std::pair<int, int> window_to_screen(int wx, int wy) const;
+    /// The reverse: a window position inside the given screen pixel.
+    std::pair<int, int> screen_to_window(int sx, int sy) const;
+    View current_view() const;
+    /// Switches between the window and the full screen, keeping the pointer on its pixel.
+    void toggle_fullscreen();
     int clamp_x(int x) const { return std::clamp(x, xmin_, xmax_); }
     int clamp_y(int y) const { return std::clamp(y, ymin_, ymax_); }
     /// The pointer position reported and drawn: confined to the range.
@@ -328,21 +341,51 @@
     return fit_picture(std::max(w, 1), std::max(h, 1));
 }
 
+View SdlBackend::current_view() const {
+    View view;
+    SDL_GetWindowSize(window_, &view.win_w, &view.win_h);
+    if (SDL_GetRendererOutputSize(renderer_, &view.out_w, &view.out_h) != 0) {
+        view.out_w = view.win_w;
+        view.out_h = view.win_h;
+    }
+    view.layout = fit_picture(std::max(view.out_w, 1), std::max(view.out_h, 1));
+    return view;
+}
+
 std::pair<int, int> SdlBackend::window_to_screen(int wx, int wy) const {
     // Mouse events come in window coordinates; the renderer may have more pixels (HiDPI).
-    int win_w = 1, win_h = 1, out_w = 1, out_h = 1;
-    SDL_GetWindowSize(window_, &win_w, &win_h);
-    if (SDL_GetRendererOutputSize(renderer_, &out_w, &out_h) != 0) {
-        out_w = win_w;
-        out_h = win_h;
-    }
-    double ox = win_w > 0 ? wx * double(out_w) / win_w : wx;
-    double oy = win_h > 0 ? wy * double(out_h) / win_h : wy;
-    Layout layout = fit_picture(std::max(out_w, 1), std::max(out_h, 1));
+    const View view = current_view();
+    const Layout& layout = view.layout;
+    double ox = view.win_w > 0 ? wx * double(view.out_w) / view.win_w : wx;
+    double oy = view.win_h > 0 ? wy * double(view.out_h) / view.win_h : wy;
     int sx = static_cast<int>((ox - layout.dst.x) / layout.scale);
     int sy = static_cast<int>((oy - layout.dst.y) / layout.scale);
     // Outside the picture the pointer stops at the screen edge, as a mouse driver keeps it.
     return {std::clamp(sx, 0, SCREEN_W - 1), std::clamp(sy, 0, SCREEN_H - 1)};
+}
+
+std::pair<int, int> SdlBackend::screen_to_window(int sx, int sy) const {
+    const View view = current_view();
+    // Aim at the middle of the scaled pixel, so that rounding stays inside it.
+    double ox = view.layout.dst.x + (sx + 0.5) * view.layout.scale;
+    double oy = view.layout.dst.y + (sy + 0.5) * view.layout.scale;
+    if (view.out_w > 0) ox = ox * view.win_w / view.out_w;
+    if (view.out_h > 0) oy = oy * view.win_h / view.out_h;
+    return {static_cast<int>(ox), static_cast<int>(oy)};
+}
+
+void SdlBackend::toggle_fullscreen() {
+    // Ask SDL for the state: the window manager can change it as well.
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool mouse_over = SDL_GetMouseFocus() == window_;
+    const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) return;  // stays as it was
+    window_dirty_ = true;
+    if (!mouse_over) return;
+    // The picture moved under the mouse; take the mouse along to the pixel it pointed at.
+    auto [x, y] = shown_pointer();
+    auto [wx, wy] = screen_to_window(x, y);
+    SDL_WarpMouseInWindow(window_, wx, wy);
 }
 
 bool SdlBackend::handle_event(const SDL_Event& e) {
@@ -378,6 +421,11 @@
             return true;
         case SDL_KEYDOWN: {
             SDL_Keycode key = e.key.keysym.sym;
+            if (key == SDLK_F11) {
+                // The window's own key, never passed on; holding it down switches once.
+                if (!e.key.repeat) toggle_fullscreen();
+                return true;
+            }
             if (key == SDLK_F12) {
                 // The screenshot key belongs to no screen; holding it down takes one picture.
                 if (!e.key.repeat) host::take_screenshot();
